The transfer speed test overstates throughput when transfers fail. Each measurement prints the number of attempts as the number of transfers, and computes its rate as if every attempt had moved its full block. A bus that fails everything can therefore look faster than a healthy one. The printed count and rate should cover successful transfers only. After the ten measurements, one closing line should also give the total count, the slowest, overall and fastest rates and the total time, so that nobody has to work these out by hand. Return values and error traces stay the same.

The transfer count and the amount of data in a measurement come from the fixed number of attempts, not from what happened on the bus. `measure` counts failures in `failures`, but it passes `kAttempts` to `std::printf` as the transfer count and derives `kibibytes` from `kAttempts` times the block length. The failure count only reaches the error trace and the return value. The speed line therefore claims 65535 transfers whether all of them succeeded or none did.

This matters most when the bus is in its worst state. Once the driver considers the FPGA down, it makes every access fail at once, without attempting it. The loop then finishes very quickly, and a short elapsed time combined with the full nominal amount of data gives an enormous rate. The error line does follow, but the number that people look at in a speed test is then wrong by the widest margin.

Two examples show the difference. Take 1024-byte transfers where 15535 of the 65535 attempts fail and the run lasts 2000 ms. The present code prints 65535 transfers at 32.77 MB/s, while the new code prints 50000 transfers at 25.00 MB/s. Now take 16384-byte transfers that all fail, in a run of 10 ms. The present code prints 65535 transfers at 104856.00 MB/s, while the new code prints 0 transfers at 0.00 MB/s. With no failures, `completed` equals `kAttempts`, so for the same elapsed time the line is the same as today.

I keep the time of failed attempts in `elapsedMs`. Subtracting it would need a clock reading around every transfer, which would disturb what is being measured, and the millisecond clock used here is too coarse for that anyway. The rate then means useful data per second of the run, so failures and their retries lower it. A block that fails part way counts as nothing, because the return code of `transfer` does not say how much of the block went through.

The second gap is that ten separate lines leave the comparison to the reader. `measureTransferSpeed` only learns from `measure` whether something failed, so it has nothing to summarise. I let `measure` return a small `Measurement` with the completed count, the KiB moved and the elapsed milliseconds. The caller keeps the ten of them in a `std::array` and hands them to `printSummary`. Running totals would also work, but they need starting values for the minimum and maximum, whereas `std::minmax_element` over the stored results needs none.

For the middle figure I divide all the data by all the time instead of averaging the ten rates. Suppose nine clean runs of 1024-byte transfers take 2000 ms each and one takes 4000 ms. The closing line then shows 655350 transfers, 16.38 as the slowest rate, 29.79 overall, 32.77 as the fastest and 22.00 s. A plain average of the rates would give about 31.13, which does not match the total count and time printed on the same line. The overall rate can be checked from the other figures once the block length is known.

The return value has to keep its meaning, because a register handler passes the result of `measureTransferSpeed` straight back to its requester. Today any non-zero result from `measure` makes the outcome `kUnknown`. The same condition becomes `completed != kAttempts`, which is true exactly when `failures` is not zero. A failing run still does not stop the later ones, and the error trace keeps its text, its last return code and its failure count. It still comes after the speed line of its measurement.

Division by zero stays excluded. Each `elapsedMs` is clamped to at least 1, so every individual rate is defined, and the total time is the sum of ten such values. The total count is at most 655350, which fits easily in an `int` and matches the `%d` in the format. The byte product is still computed in `int64_t`. If the initial read before a write test fails, no measurement takes place, so no closing line appears either; a row of zeros there would suggest that a run had happened.

The closing line needs its own text for each direction, so `Words` gets a `summary` format next to the others. I leave the existing formats untouched, since someone may be reading those lines with a script. The new line goes to standard output through `std::printf`, like the per-measurement lines, and it comes after all ten of them. A script that takes every line containing `MB/s` would also pick it up. I accept that, because the unit belongs on the line.

A test should replace the driver with one that fails a chosen number of transfers, and check that the printed count is the number of successes and that the result is -1. A case where everything fails should show a count of 0 and a rate of 0.00. A clean case should still print 65535 on each measurement line, return 0 and end with a total of 655350. Where the clock can be controlled, the example with one slow run pins down the overall rate. A write test whose first read fails should print neither measurement lines nor the closing line.

@@ -2,7 +2,8 @@
  * Times repeated block transfers in one direction between this card and the FPGA position memory,
  * and prints the throughput of each measurement. measureTransferSpeed picks the texts for the
  * direction and prepares a stack buffer of the requested length. It then runs measure ten times;
- * each run issues kAttempts transfers of the whole buffer through transfer.
+ * each run issues kAttempts transfers of the whole buffer through transfer. Only transfers that
+ * succeed count in the figures. printSummary ends the output with one line over all ten runs.
  */
 #include "proto/transferspeed.h"
 
@@ -24,21 +25,25 @@
 constexpr int kMeasurements = 10;
 constexpr int kAttempts = 65535;
 
-// The trace texts of one direction. figures is a printf format that takes the transfer count, the
-// rate and the seconds.
+// The texts of one direction. summary and figures are printf formats. figures takes the count of
+// completed transfers, the rate and the seconds of one measurement; summary takes the count, the
+// slowest, the overall and the fastest rate, and the seconds of all measurements together.
 struct Words {
   const char* start;
   const char* stop;
   const char* failure;
+  const char* summary;
   const char* figures;
 };
 constexpr Words kWriteWords{"=================start write UDP test=================== ",
                             "==================stop write UDP test=================== ",
                             "=== WirteFromPosNetPort ===Read FPGA Posi Info failed! ret = ",
+                            "=========发送合计%d ,速度 min %.2f avg %.2f max %.2f MB/s,time %.2f s\n",
                             "!!!!!!!!!!!!!!!!!!!!!!!!!!!发送%d ,速度%.2f MB/s,time %.2f s\n"};
 constexpr Words kReadWords{"=================start Read UDP test=================== ",
                            "==================stop Read UDP test=================== ",
                            "=== ReadFromPosNetPort ===Read FPGA Posi Info failed! ret = ",
+                           "=========接收合计%d ,速度 min %.2f avg %.2f max %.2f MB/s,time %.2f s\n",
                            "!!!!!!!!!!!!!!!!!!!接收%d ,速度%.2f MB/s,time %.2f s\n"};
 
 int transfer(TransferDirection direction, MutableBytes data) {
@@ -49,7 +54,18 @@
              : driver->FPGAC5_ReadDataBlock(0, 0, fpga::kPosition.address, length, data.data());
 }
 
-int measure(TransferDirection direction, const Words& words, MutableBytes data) {
+// What one measurement, or several together, moved and how long that took. A failed transfer adds
+// to the time alone.
+struct Measurement {
+  int completed = 0;
+  double kibibytes = 0;
+  double elapsedMs = 0;
+
+  // KiB per millisecond, which the texts call MB/s.
+  double rate() const { return kibibytes / elapsedMs; }
+};
+
+Measurement measure(TransferDirection direction, const Words& words, MutableBytes data) {
   const int64_t start = monotonicMs();
   int failures = 0;
   int lastFailure = 0;
@@ -64,11 +80,27 @@
   // Elapsed time is clamped to 1 ms so the rate never divides by zero. Example: 1024-byte
   // transfers make 65 535 KiB in all, and over 2 000 ms the line shows 32.77 and 2.00.
   const auto elapsedMs = static_cast<double>(std::max<int64_t>(monotonicMs() - start, 1));
-  const auto kibibytes = static_cast<double>(int64_t{kAttempts} * static_cast<int64_t>(data.size())) / 1024;
-  std::printf(words.figures, kAttempts, kibibytes / elapsedMs, elapsedMs / 1000);
-  if (failures == 0) return kDone;
-  TRACE_ERROR(words.failure << lastFailure << " failures = " << failures);
-  return kUnknown;
+  const int completed = kAttempts - failures;
+  const auto kibibytes = static_cast<double>(int64_t{completed} * static_cast<int64_t>(data.size())) / 1024;
+  const Measurement measurement{completed, kibibytes, elapsedMs};
+  std::printf(words.figures, completed, measurement.rate(), elapsedMs / 1000);
+  if (failures != 0) TRACE_ERROR(words.failure << lastFailure << " failures = " << failures);
+  return measurement;
+}
+
+// The overall rate is all data over all time, not the mean of the rates, so that it agrees with the
+// count and the seconds beside it.
+void printSummary(const Words& words, const std::array<Measurement, kMeasurements>& measurements) {
+  const auto [slowest, fastest] =
+      std::minmax_element(measurements.begin(), measurements.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.rate() < b.rate(); });
+  Measurement total;
+  for (const Measurement& measurement : measurements) {
+    total.completed += measurement.completed;
+    total.kibibytes += measurement.kibibytes;
+    total.elapsedMs += measurement.elapsedMs;
+  }
+  std::printf(words.summary, total.completed, slowest->rate(), total.rate(), fastest->rate(), total.elapsedMs / 1000);
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
     result = kUnknown;
   } else {
     // All ten measurements run even after one fails, and any failure makes the result kUnknown.
-    for (int i = 0; i < kMeasurements; ++i)
-      if (measure(direction, words, data) != kDone) result = kUnknown;
+    std::array<Measurement, kMeasurements> measurements{};
+    for (Measurement& measurement : measurements) {
+      measurement = measure(direction, words, data);
+      if (measurement.completed != kAttempts) result = kUnknown;
+    }
+    printSummary(words, measurements);
   }
   for (int i = 0; i < 4; ++i) TRACE_INFO(words.stop);
   return result;
